The BitmapFont drawing tests check where glyphs land, but not which glyphs they are, so a font that drew "b" in place of "a" at the right spot would pass. The test for drawing part of a text only counts the calls, so a range drawn at the wrong place or anchored by the width of the whole text goes unnoticed as well. Please have the anchor, range and two-sheet tests check the glyphs themselves. The range test should also check positions, including a negative start, right and centre anchors, and text with a multi-byte character.

The drawing tests watch the font through setGlyphDrawer, which hands over the sprite as well as the two coordinates. The lambda in PlacesGlyphsByTheAnchor leaves the game::Sprite* parameter unnamed and stores only x and y. The one in DrawsOnlyTheClampedRange ignores all its arguments and increments drawn. The most direct evidence of what is being drawn, the sprite itself, is therefore thrown away in both tests.

For the anchor test this means that a font could look up the wrong sprite and still pass. If drawing "ab" placed the sprite of "a" at 106 and that of "b" at 100, xs would be filled in call order, and a mix-up that kept the order of the positions would go unseen. With the glyph recorded as well, that call yields the letters "ba", which do not equal the "ab" that the filter returns for this text.

The range test is weaker still. Its second call draws "ab" from index 1 with a count of 2147483647 and expects drawn to be 1. A font that drew "a" instead of "b" would satisfy that, and so would one that drew "b" after an extra advance for the skipped "a". Under the new expectation the same range, drawn at (100, 50) with the default anchor, must give the letter "b", the x position 100 and the baseline 59, which is 50 plus the font's ascent of 9.

The interesting part of a range is how it meets the anchor. IFont says that the range is what the anchor places, so the width that counts is that of the range. For "b" out of "ab" that width is 6, so RIGHT must start it at 94 and HCENTER at 97. If the whole text's width of 12 were used by mistake, the results would be 88 and 94. The present test cannot tell these apart, because its calls use only the default left anchor and record no position.

To identify a glyph I use its name, which is the character code in decimal. A small function, letterOf, turns "97" back into 'a', so a recording becomes a plain string and a failure message shows "a" or "b" instead of numbers. It is suitable only for single-byte codes, which is enough here because these drawing tests expect only ASCII glyphs. Comparing sprite pointers with getGlyph would work too, but it would need a longer expectation and print addresses on failure.

In the anchor test I could add the expected letters to each row, but the rows draw whole texts, and filter is documented to return the code points that have glyphs, in order. Comparing with font->filter(c.text) therefore leaves the table as it is and also ties drawing to the filter. For "a?b" the expectation becomes "ab", next to the positions 100 and 106 that the row already holds. The range test cannot borrow the filter in the same way, because the range has to be cut out of the text first, so its rows spell out the letters.

The range test becomes a table with its own RangeCase, since it needs a start and a count that PlacementCase does not have. The two calls it makes today remain as its first two rows: a start of 5, which draws nothing, and the start whose sum with the count does not fit in an int. Both move from (0, 0) to (100, 50), and their call counts are still checked, because the letters and the positions have to match in length as well as in value.

Two further edge cases fit the table. A start of -4 with a count of 1 must draw "a" at 100, because the documented clamping moves the start to 0 and leaves the count alone. A two-byte character in front of "ab" shows that the range counts code points: index 1 with a count of 2 is "ab", which a right anchor puts at 88 and 94. For the centre row I choose "b", because its width is even and the expectation does not depend on how an odd half is rounded.

KeepsTheSheetsItsGlyphsPointInto is the other place where the drawn sprite matters. It looks up 'a' and 'c' separately and compares their sheets, but it draws nothing. Drawing "ac" and collecting getSheet from each sprite shows that one text can mix both files, with firstSheet for the first glyph and the font's current sheet for the second. I take the sheets rather than the letters there, since the sheets are what that test is about.

I expect all of this to hold for the font as it is, since each number comes from the documented range rules and the metrics of the two glyphs, although the drawing code itself still has to be checked against the new rows by running them. I leave drawing at a scale other than 1 out, because the headers do not state how the advance is scaled, and a guess would not belong in a test. The comments change where the drawers now record more than positions.

@@ -2,8 +2,8 @@
  * Builds small font files in memory, loads them without an image and checks the glyph metrics,
  * text measuring, drawing positions and error handling. The bytes go from fontChunk through
  * ChunkBytes into fontOf, which gives the font a sheet before it loads, as a load without image or
- * sheet throws. Drawing is observed through a glyph drawer that records positions, so no render
- * context is needed. Most expected numbers follow from the two glyphs of abFile.
+ * sheet throws. Drawing is observed through a glyph drawer that records glyphs and positions, so no
+ * render context is needed. Most expected numbers follow from the two glyphs of abFile.
  */
 #include "ChunkBytes.h"
 #include "support/ExceptionMessage.h"
@@ -65,6 +65,11 @@
     io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     font->load(nullptr, in, false, "");
     return font;
+}
+
+/// The character of a drawn glyph, from its name; for single-byte codes only.
+char letterOf(const game::Sprite* glyph) {
+    return static_cast<char>(std::stoi(glyph->getName()));
 }
 
 // The font takes the larger value of each glyph: ascents 8 and 9 give 9, and descents 10 - 8 = 2
@@ -117,7 +122,8 @@
     EXPECT_FALSE(font->isCharacterSupported('c'));
 }
 
-// One drawString call at (100, 50) and the positions its glyphs must reach.
+// One drawString call at (100, 50) and the positions its glyphs must reach. The glyphs themselves
+// must be those of the characters that the filter keeps.
 struct PlacementCase {
     const char* name;
     std::string text;
@@ -144,28 +150,62 @@
     for (const PlacementCase& c : cases) {
         std::vector<float> xs;
         std::vector<float> ys;
-        // The drawer holds references to vectors that end with this pass of the loop, so each pass
+        std::string letters;
+        // The drawer holds references to locals that end with this pass of the loop, so each pass
         // must set a new one before it draws.
-        font->setGlyphDrawer([&](gr::Context*, game::Sprite*, float x, float y) {
+        font->setGlyphDrawer([&](gr::Context*, game::Sprite* glyph, float x, float y) {
+            letters += letterOf(glyph);
             xs.push_back(x);
             ys.push_back(y);
         });
         font->drawString(nullptr, c.text, 100, 50, c.anchor, 1, 1);
+        EXPECT_EQ(letters, font->filter(c.text)) << c.name;
         EXPECT_EQ(xs, c.xs) << c.name;
         EXPECT_EQ(ys, std::vector<float>(c.xs.size(), c.y)) << c.name;
     }
 }
 
+// A range of a text drawn at (100, 50).
+struct RangeCase {
+    std::string text;
+    int first;
+    int count;
+    game::Anchor anchor;
+    std::string letters;   ///< the characters whose glyphs are drawn
+    std::vector<float> xs; ///< where each glyph is drawn
+    float y;               ///< the baseline
+};
+
+// The anchor places the range, not the whole text: "b" alone is 6 wide, so RIGHT starts it at 94
+// and HCENTER at 97.
 TEST(BitmapFont, DrawsOnlyTheClampedRange) {
     lang::Ptr<game::BitmapFont> font = fontOf(abFile());
-    int drawn = 0;
-    font->setGlyphDrawer([&](gr::Context*, game::Sprite*, float, float) { ++drawn; });
-    font->drawString(nullptr, "ab", 5, 1, 0, 0, game::Anchor(), 1, 1);
-    EXPECT_EQ(drawn, 0);
-    // The start plus this count does not fit in an int, so the range has to be clamped without
-    // forming that sum. Only "b" is left to draw.
-    font->drawString(nullptr, "ab", 1, 2147483647, 0, 0, game::Anchor(), 1, 1);
-    EXPECT_EQ(drawn, 1);
+    const RangeCase cases[] = {
+        {"ab", 5, 1, game::Anchor(), "", {}, 59},
+        // The start plus this count does not fit in an int, so the range has to be clamped without
+        // forming that sum. Only "b" is left to draw.
+        {"ab", 1, 2147483647, game::Anchor(), "b", {100}, 59},
+        {"ab", -4, 1, {game::Anchor::BASELINE, game::Anchor::LEFT}, "a", {100}, 50},
+        {"ab", 1, 1, {game::Anchor::BASELINE, game::Anchor::RIGHT}, "b", {94}, 50},
+        {"ab", 1, 1, {game::Anchor::BASELINE, game::Anchor::HCENTER}, "b", {97}, 50},
+        {"\xC3\xA9"
+         "ab",
+         1, 2, {game::Anchor::BASELINE, game::Anchor::RIGHT}, "ab", {88, 94}, 50},
+    };
+    for (const RangeCase& c : cases) {
+        std::string letters;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        font->setGlyphDrawer([&](gr::Context*, game::Sprite* glyph, float x, float y) {
+            letters += letterOf(glyph);
+            xs.push_back(x);
+            ys.push_back(y);
+        });
+        font->drawString(nullptr, c.text, c.first, c.count, 100, 50, c.anchor, 1, 1);
+        EXPECT_EQ(letters, c.letters) << c.text << " " << c.first;
+        EXPECT_EQ(xs, c.xs) << c.text << " " << c.first;
+        EXPECT_EQ(ys, std::vector<float>(c.xs.size(), c.y)) << c.text << " " << c.first;
+    }
 }
 
 // The rectangle is relative to the anchored point. In the last case the font's descent puts the
@@ -224,6 +264,13 @@
     ASSERT_NE(font->getGlyph('a'), nullptr);
     EXPECT_EQ(font->getGlyph('a')->getSheet(), firstSheet);
     EXPECT_NE(font->getGlyph('c')->getSheet(), firstSheet);
+    // One text can mix the glyphs of both files.
+    std::vector<game::SpriteSheet*> sheets;
+    font->setGlyphDrawer([&](gr::Context*, game::Sprite* glyph, float, float) {
+        sheets.push_back(glyph->getSheet());
+    });
+    font->drawString(nullptr, "ac", 100, 50, game::Anchor(), 1, 1);
+    EXPECT_EQ(sheets, (std::vector<game::SpriteSheet*>{firstSheet, font->getSheet()}));
 }
 
 TEST(BitmapFont, LoadingWithoutASheetOrImageThrows) {
